A library whose last transaction was cut short, by a crash or a power loss, can be refused as damaged. The header may already count pages that never reached the file, although the rollback journal beside it lets SQLite restore the previous state. The user is then locked out of a library that would have repaired itself.

Accept such a file when it still has the size it had before that transaction, and keep refusing one that is shorter than the unfinished transaction explains. If that journal cannot be read, or holds an unfinished transaction and is not writable, say so in a readable error.

The size check multiplies the page count from the header by the page size and refuses the file when it is shorter than that. It already makes two allowances: the version stamp must match the change counter, and a non-empty file with the `-wal` suffix switches the check off. The comment speaks of pages waiting in "the journal", but the code only looks at the write-ahead log. The rollback journal, which SQLite keeps under the `-journal` suffix, plays no part in the decision.

That matters when a transaction makes the database grow in rollback mode. SQLite first syncs the journal and then writes the changed pages in page order, so page 1 goes out before the new pages at the end. Page 1 carries the new page count together with a change counter and version stamp that match each other. If the process dies at that point, the header is consistent in itself and promises pages that do not exist yet. The next open by SQLite would roll this back, but our check throws before SQLite gets the chance.

Take a library of 10 pages of 4096 bytes, so 40960 bytes, and a transaction that grows it to 14 pages. Suppose it is killed after page 1 is written and before the file is extended. `expected` is 57344, `size` is 40960, there is no write-ahead log, and the present condition reports a damaged file. With the journal taken into account, the size before the transaction is 10 times 4096, the smaller of the two sizes is 40960, and the file passes. If the same file has been cut to 20480 bytes, it is below both sizes and is still refused.

The simplest remedy would be to treat the rollback journal like the write-ahead log and skip the check whenever one is present. I prefer not to, because the journal header records the page count before the transaction at offset 16 and the page size at offset 24, so a real lower bound is available. Taking the smaller of that size and the size in the file's header also covers a transaction that shrinks the database, where the file may rightly be cut down to the new count. Using the earlier size alone would wrongly refuse that case.

The mere existence of a `-journal` file proves nothing, since in some journal modes SQLite leaves the file behind and only truncates it or zeroes its header. The magic number in the first eight bytes is the right sign: with the usual syncing it is written only when the journal is ready to be played back, and finishing the transaction wipes it or removes the file. So a journal that is too short for the 28 bytes I need, or that lacks the magic, leaves the comparison exactly as it is today.

A journal that exists but cannot be opened is different. We cannot tell whether it holds a transaction, and SQLite would be unable to use it either, so a `BrivetError` with the path and the system's reason is better than a guess. A journal with the magic that we can read but not write also deserves an error, because SQLite opens it for writing before it rolls back. I try to open it first and ask whether it exists only after a failure, so that a journal removed in between counts as absent.

The two numbers from the journal are both 32-bit and may be garbage, so I multiply them as `quint64`, where the product always fits. A first transaction on an empty database records zero pages, which gives a lower bound of zero and rightly disables the comparison. The damage message keeps its wording and still shows the size from the header. It stays true, because the bound never exceeds that size.

The journal has to be examined even when the write-ahead log has pages, because an unusable journal stops SQLite in either case. The rest of the condition, including the write-ahead log allowance, stays as it is. `SqliteModelStore` only compares the outcome with `existingFile`, so it needs no change to accept the recovered case. It should still be checked that wherever it is opened, the new errors reach the user like the existing ones.

A test should pin down the 10-to-14-page case with a journal header built by hand, and the same file cut below 40960 bytes, which must still be refused. It should also cover a short file next to a journal whose header is zeroed, which must be refused with the present message. An unreadable journal and a read-only journal with the magic each need a case too, though permission tests probably have to be skipped when they run as root.

@@ -7,11 +7,15 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 headerSize = 100;
+// The fields of a rollback journal's header, up to and including the page size.
+constexpr qint64 journalHeaderSize = 28;
 
 quint32 bigEndian32(const QByteArray &header, int offset)
 {
@@ -22,6 +26,35 @@
 {
     const quint32 raw = qFromBigEndian<quint16>(header.constData() + 16);
     return raw == 1 ? 65536u : raw;
+}
+
+// The size below which the file is surely damaged, given the size its header
+// says. A transaction that was cut short may have written the new page count
+// before the new pages; SQLite rolls it back from the journal on the next open.
+// Until then the file may be as short as it was before that transaction.
+qint64 smallestSoundSize(const QString &filePath, qint64 sizeInHeader)
+{
+    const QString journalPath = filePath + QStringLiteral("-journal");
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly)) {
+        if (!journal.exists())
+            return sizeInHeader;
+        throw BrivetError(QStringLiteral("The library journal %1 cannot be read: %2.")
+                              .arg(journalPath, journal.errorString()));
+    }
+
+    // A finished transaction leaves no magic behind, even where the journal stays.
+    const QByteArray header = journal.read(journalHeaderSize);
+    if (header.size() < journalHeaderSize
+        || !header.startsWith(QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7")))
+        return sizeInHeader;
+    // SQLite opens the journal for writing before it rolls back.
+    if (::access(QFile::encodeName(journalPath).constData(), W_OK) != 0)
+        throw BrivetError(QStringLiteral("The library journal %1 is not writable.").arg(journalPath));
+
+    // Unsigned, so that no pair of 32-bit values can overflow.
+    const quint64 sizeBefore = quint64(bigEndian32(header, 16)) * bigEndian32(header, 24);
+    return qint64(std::min(quint64(sizeInHeader), sizeBefore));
 }
 
 } // namespace
@@ -58,15 +91,17 @@
         throw BrivetError(QStringLiteral("The file %1 is not a Brivet library: it is not a database.").arg(filePath));
 
     // The page count in the header is trustworthy only when its version stamp
-    // matches the change counter. Pages still waiting in the journal may
-    // legitimately lie beyond the end of the file.
+    // matches the change counter. Pages still waiting in the write-ahead log may
+    // legitimately lie beyond the end of the file, and so may pages of an
+    // unfinished transaction that the rollback journal is there to undo.
     const quint32 changeCounter = bigEndian32(header, 24);
     const quint32 pageCount = bigEndian32(header, 28);
     const quint32 validFor = bigEndian32(header, 92);
     const QFileInfo wal(filePath + QStringLiteral("-wal"));
     const bool walHasPages = wal.exists() && wal.size() > 0;
     const qint64 expected = qint64(pageCount) * pageSize(header);
-    if (pageCount > 0 && validFor == changeCounter && !walHasPages && size < expected) {
+    const qint64 smallest = smallestSoundSize(filePath, expected);
+    if (pageCount > 0 && validFor == changeCounter && !walHasPages && size < smallest) {
         throw BrivetError(QStringLiteral("The library file %1 is damaged: it is shorter than its header says "
                                          "(%2 of %3 bytes).")
                               .arg(filePath)
